The Page benchmark documents always mix eight kinds of markup: a section, a table, a list, a form, some unclosed and redundant tags, and so on. When a source command turns out slow on a page, there is no way to tell which markup costs the time short of changing the block list and rebuilding.

Let the environment variable KORVEL_BENCH_BLOCKS name the page blocks to build from, separated by commas and used in the order given, with repeats allowed. An unknown name must stop the run with a message that quotes it. Without the variable, documents stay as they are, and Dense documents ignore it.

GenerateDocument builds a Page document by indexing Blocks with `i % std::size(Blocks)`, so each block takes its turn in table order until the text has reached the requested number of characters. That makes a good average page, but a poor instrument for finding a cause. If a command is slow on the result, the time may come from the table block with its attributes, from the block whose span is never closed, or from the one with a redundant `</td>`. The entries are bare strings without names, so the only way to isolate one today is to change the table and build again.

What is needed is a choice made when the benchmark starts. The signature of GenerateDocument takes only a kind and a number of characters, and several benchmarks and a test call it or DocumentOfMegabytes with exactly those arguments. An extra parameter would have to be carried through each of those callers and through the benchmark arguments as well. An environment variable reaches all of them at once and needs no declaration elsewhere, so I read KORVEL_BENCH_BLOCKS where the page blocks are collected.

The variable needs something to refer to. Plain positions in the table would work with less change, but a number says nothing in a shell history, and it would silently mean another block once somebody inserts an entry. I therefore give each entry of Blocks a name beside its text: section, table, paragraph, link, unclosed, redundant, list and form. Keeping the name in the same entry, rather than in a second array, means the two cannot drift apart. The texts themselves stay character for character the same.

A new helper, PageBlocks, returns the texts to cycle through. It splits the variable at commas, trims each part, looks the name up and appends the text it finds. With the variable unset, `qgetenv` gives an empty array, whose only part is blank and is skipped. The list is then still empty, and the helper fills it with all the blocks in table order. The same fallback covers a value made only of commas and blanks. It also guarantees that the list is never empty, which matters because the loop takes `i` modulo its size.

Take the value `table, list`. Under the present lines it has no effect: `i` equal to 0, 1 and 2 gives the section, the table and the MsoNormal paragraph. Under the new lines the helper returns two texts, so 0 gives the table, 1 gives the list and 2 gives the table again. With the variable unset, the helper returns eight texts in the old order, `i % 8` picks the same entry as before, and the page comes out identical.

I keep the order in which the names are written and allow a name to appear twice. That falls out of appending as I go, and it is useful: `table,table,list` gives two tables for each list, which lets somebody weight the mix without another option. Filtering the table in its own order would need an extra membership check and would offer less.

An unknown name deserves a hard stop. If `tabel` were skipped, the helper would fall back to the full page, and the benchmark would print a believable figure for the wrong text. `qFatal` with the offending name ends the process before any such figure appears. A warning alone is easy to lose among benchmark output, so I do not settle for that.

Dense documents are left out of the selection. Their blocks are all nearly pure tags and serve one purpose together, and bench_source runs both kinds, so a page selection should not disturb the dense runs beside it. GenerateDocument picks its list once before the loop: PageBlocks for a page, otherwise the dense table copied into a vector of the same type. The variable is then not even read for a dense document, and the loop body no longer has to ask for the kind on each turn. Its stopping condition stays the same.

DocumentOfMegabytes keeps one string per kind and size, so the variable has to be set before the process starts; changing it halfway would not refresh a page already built. The comment at the top should say so, and it must no longer call the list fixed. A test should pin down that an unset variable and a blank one give the same page, that `list` alone yields a body without the table block's text, that `table,list` alternates in that order, and that a dense document is the same whatever the variable holds.

@@ -1,13 +1,20 @@
 /*
  * Builds the synthetic HTML texts the benchmarks run on and keeps each one for the rest of the
- * process. GenerateDocument cycles through a fixed list of blocks until the text reaches the
- * requested number of characters, then closes body and html. DocumentOfMegabytes turns megabytes
+ * process. GenerateDocument cycles through a list of blocks until the text reaches the
+ * requested number of characters, then closes body and html. To find out which markup makes a
+ * command slow, set KORVEL_BENCH_BLOCKS before the start to the names of the page blocks to use,
+ * for example "table,list"; the dense kind ignores it. DocumentOfMegabytes turns megabytes
  * into megabytes << 20 characters (UTF-16 units, not bytes) and caches one string per kind and
  * size, so every benchmark with the same arguments reads the same string.
  */
 #include "benchdocument.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace korvel::bench {
 
@@ -16,17 +23,20 @@
 // Page blocks mix markup with the text the source commands act on: hyphens inside and between
 // words, umlauts and other non-ASCII letters, entities, unquoted attributes, line breaks inside a
 // tag and unbalanced tags.
-const char *const Blocks[] = {
-    "<div class=section>\r\n<h2>Abschnitt</h2>\r\n<p>Die Silben-trennung am Zeilen-ende bleibt oft stehen, "
-    "up-to-date und state-of-the-art bleiben, E-Mail auch.</p>\r\n</div>\r\n",
-    "<table border=1 cellpadding=2 width=\"100%\">\r\n<tr>\r\n<td width=100 height=5>Ärger über Öl</td>\r\n"
-    "<td align=center>5 € &amp; 3 ©</td>\r\n</tr>\r\n<tr>&nbsp;</tr>\r\n</table>\r\n",
-    "<p class=MsoNormal><span style=\"font-size:10pt\">Text<o:p></o:p></span></p>\r\n",
-    "<a\r\nhref=\"http://www.example-site.de/seite.htm\"\r\ntitle=Verweis>Know-how</a>    und     mehr\r\n",
-    "<div id=box><span>Ein unclosed Block <b>mit</b> Maß und Füße, 2-3 Stück.\r\n</div>\r\n",
-    "<table><tr><td>a</td><td>b</td></td></tr></table>\r\n",
-    "<ul>\r\n<li>Eins</li>\r\n<li>Zwei-drei</li>\r\n</ul>\r\n<p >Ende der Liste  </p >\r\n",
-    "<form action=send.php method=post><input type=text name=q value=\"x y\"></form>\r\n",
+const struct {
+    const char *name; // what KORVEL_BENCH_BLOCKS calls the block
+    const char *text;
+} Blocks[] = {
+    {"section", "<div class=section>\r\n<h2>Abschnitt</h2>\r\n<p>Die Silben-trennung am Zeilen-ende bleibt oft stehen, "
+     "up-to-date und state-of-the-art bleiben, E-Mail auch.</p>\r\n</div>\r\n"},
+    {"table", "<table border=1 cellpadding=2 width=\"100%\">\r\n<tr>\r\n<td width=100 height=5>Ärger über Öl</td>\r\n"
+     "<td align=center>5 € &amp; 3 ©</td>\r\n</tr>\r\n<tr>&nbsp;</tr>\r\n</table>\r\n"},
+    {"paragraph", "<p class=MsoNormal><span style=\"font-size:10pt\">Text<o:p></o:p></span></p>\r\n"},
+    {"link", "<a\r\nhref=\"http://www.example-site.de/seite.htm\"\r\ntitle=Verweis>Know-how</a>    und     mehr\r\n"},
+    {"unclosed", "<div id=box><span>Ein unclosed Block <b>mit</b> Maß und Füße, 2-3 Stück.\r\n</div>\r\n"},
+    {"redundant", "<table><tr><td>a</td><td>b</td></td></tr></table>\r\n"},
+    {"list", "<ul>\r\n<li>Eins</li>\r\n<li>Zwei-drei</li>\r\n</ul>\r\n<p >Ende der Liste  </p >\r\n"},
+    {"form", "<form action=send.php method=post><input type=text name=q value=\"x y\"></form>\r\n"},
 };
 
 // Short blocks that are nearly all tags, so the dense kind holds far more tags per megabyte than
@@ -38,6 +48,30 @@
     "</div></div><div><table>\r\n",
     "<a\r\nhref=x\r\nb=y>up-to-date</a>\r\n",
 };
+
+// The page blocks that KORVEL_BENCH_BLOCKS names, in its order and as often as it names them, or
+// all of them if it names none. An unknown name ends the run, because the figures would otherwise
+// belong to another text than the one asked for.
+std::vector<const char *> PageBlocks()
+{
+    std::vector<const char *> texts;
+    const auto entries = qgetenv("KORVEL_BENCH_BLOCKS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(std::begin(Blocks), std::end(Blocks),
+                                        [&name](const auto &block) { return name == block.name; });
+        if (found == std::end(Blocks))
+            qFatal("KORVEL_BENCH_BLOCKS: there is no page block \"%s\"", name.constData());
+        texts.push_back(found->text);
+    }
+    if (texts.empty()) {
+        for (const auto &block : Blocks)
+            texts.push_back(block.text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -54,12 +88,13 @@
     // bare head.
     if (kind == DocumentKind::Dense)
         text = QStringLiteral("<html>\r\n<head>\r\n</head>\r\n<body>\r\n");
+    const std::vector<const char *> blocks = kind == DocumentKind::Page
+        ? PageBlocks()
+        : std::vector<const char *>(std::begin(DenseBlocks), std::end(DenseBlocks));
     // Stops at the first block that reaches the target, so the result runs over it by up to one
     // block plus the closing tags.
-    for (size_t i = 0; text.size() < characters; ++i) {
-        text += kind == DocumentKind::Page ? QString::fromUtf8(Blocks[i % std::size(Blocks)])
-                                           : QString::fromUtf8(DenseBlocks[i % std::size(DenseBlocks)]);
-    }
+    for (size_t i = 0; text.size() < characters; ++i)
+        text += QString::fromUtf8(blocks[i % blocks.size()]);
     text += QStringLiteral("</body>\r\n</html>\r\n");
     return text;
 }
